A window manager that exits can leave its EWMH properties on the root window. The stacking backend still trusts that leftover _NET_SUPPORTED list, so raise may send its request to a manager that is gone, and the window stays where it is. setAbove has the same trouble: with no manager running, its request is lost. Raising should work when no manager is active, and the above state should be recorded on the window so that a manager started later can find it. Listeners should also hear changed when the root's announced manager changes, because the stacking may need checking again.

The decision in raise rests on managerSupports, which only asks whether _NET_SUPPORTED on the root contains the hint. That property belongs to the root window, so it outlives the client that wrote it unless that client deletes it. A manager that crashes, or that simply does not clean up, leaves a list that looks valid. The list tells me what some manager once supported, not that one is there to act on a request.

For raise this picks the wrong branch. As long as the old list contains _NET_RESTACK_WINDOW, the backend sends a client message to the root, and no manager acts on it. The direct restack, which the comment in raise describes as asking the server to put the window on top of its siblings, would work in exactly this situation, but it is reached only when the list lacks the atom.

EWMH already provides the means to tell the two cases apart. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the ID of a window it owns, and sets the same property on that window to the window's own ID. Reading only the root's copy would repeat the present mistake, since that copy can be left over as well. The second read settles it: the window normally disappears with the manager's connection, and if its ID has been reused, the new window is very unlikely to carry the property pointing to itself.

Take a root whose leftover _NET_SUPPORTED contains _NET_RESTACK_WINDOW and whose _NET_SUPPORTING_WM_CHECK is 0x400001, where that window no longer exists. Today managerSupports returns true and raise sends a message that has no effect. With the check, the first read gives 0x400001, the second read gets no reply and gives XCB_NONE, and the two differ. So managerSupports returns false and raise takes the direct restack. If a live manager owns 0x400001 and the property there is also 0x400001, the check passes and the answer comes from _NET_SUPPORTED as before.

setAbove needs a different remedy, because the server has no notion of an above layer that I could ask for directly. What I can do is put _NET_WM_STATE_ABOVE into the window's _NET_WM_STATE when no manager is there to maintain that property. Managers generally read the property when they adopt existing windows, so one that starts later will probably place the window in the right layer. isAbove, which goes by the same state, then also reports the request as recorded. I append the atom so that other states on the window survive, and I test isAbove first so that repeated calls do not pile up duplicates.

For a window whose _NET_WM_STATE holds only _NET_WM_STATE_SKIP_TASKBAR, with no manager running, setAbove today leaves that list as it is. With the new behaviour the list becomes _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_ABOVE, and a second call leaves it at those two entries. I still send the client message in both cases. It is harmless when nobody listens, and a manager that handles states without announcing itself keeps receiving the request it gets now. When a manager is announced and alive, I do not write the property, because it is then the manager's to maintain.

The event filter should take note of the manager too. It emits changed for _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW on the root, but a change of _NET_SUPPORTING_WM_CHECK passes silently. A new manager may restack or relayer windows while adopting them, so I treat that property as another sign that the order may have moved. Writing _NET_WM_STATE can itself lead to changed, if the window's property events reach this connection. That cannot feed on itself through setAbove, because the next call finds the state already set.

I considered remembering whether a manager is alive and updating that from property events. A manager that crashes may never touch the root property, though, so the remembered answer could be wrong in the very case that matters. managerSupports already reads afresh on each call, and I keep to that at the cost of up to two more round trips. The check is needed by two members, but it depends only on the connection, the root and one atom, so file-local functions beside Reply are enough and the class declaration stays as it is.

One kind of manager does see a difference: one that lists _NET_RESTACK_WINDOW but publishes no valid check window. It now gets a direct restack instead of the client message. Such a manager is not compliant with EWMH, and a restack of a window it manages normally reaches it as a configure request, so I accept that.

A test on a private X server should set a leftover _NET_SUPPORTED with a check ID that names no window, and assert that raise moves the window to the top. It should repeat this with an ID that names a window lacking the property, and with a valid self-referencing window, where raise must send the message instead. For setAbove it should pin that the atom appears once after two calls and that existing states remain. Finally, changing _NET_SUPPORTING_WM_CHECK on the root should emit changed.

@@ -3,7 +3,9 @@
  * connection. The constructor widens the root's event mask and installs a native filter that emits
  * changed whenever the order may have moved. stackingOrder ranks clients by the position of their
  * frames among the root's children; setAbove and raise send client messages to the root, with a
- * direct restack when the manager lacks _NET_RESTACK_WINDOW.
+ * direct restack when the manager lacks _NET_RESTACK_WINDOW. The root's properties can outlive the
+ * manager that set them, so whether one is running is checked: without one, raise restacks directly
+ * and setAbove also records the state on the window itself.
  */
 #include "x11stackingbackend.h"
 
@@ -33,6 +35,27 @@
     T *operator->() const { return data; }
     explicit operator bool() const { return data != nullptr; }
 };
+
+// The window a WINDOW property names, or XCB_NONE when the property is absent or malformed.
+quint32 windowProperty(xcb_connection_t *connection, quint32 window, quint32 property)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW ||
+        xcb_get_property_value_length(reply.data) < 4)
+        return XCB_NONE;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.data));
+}
+
+// Whether an EWMH manager is running; check is the _NET_SUPPORTING_WM_CHECK atom. The root names a
+// window of the manager and that window names itself, which a leftover root property fails: its
+// window is gone, or the id now belongs to a window without the property.
+bool managerRuns(xcb_connection_t *connection, quint32 root, quint32 check)
+{
+    const quint32 announced = windowProperty(connection, root, check);
+    return announced != XCB_NONE && windowProperty(connection, announced, check) == announced;
+}
 
 } // namespace
 
@@ -114,7 +137,10 @@
 
 bool X11StackingBackend::managerSupports(quint32 hint) const
 {
-    // Read afresh on each call, so every query costs a round trip to the server.
+    // A manager that exits can leave _NET_SUPPORTED behind, so the list counts only while one runs.
+    // Everything is read afresh on each call, so every query costs round trips to the server.
+    if (!managerRuns(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK")))
+        return false;
     return atomList(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(hint);
 }
 
@@ -187,6 +213,13 @@
 
 void X11StackingBackend::setAbove(WId window)
 {
+    // With no manager to maintain the window's state, it is recorded here for one that starts
+    // later. Appending keeps the other states; the message below is sent in either case.
+    if (!managerRuns(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK")) && !isAbove(window)) {
+        const quint32 above = atom("_NET_WM_STATE_ABOVE");
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, quint32(window),
+                            atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &above);
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -207,8 +240,9 @@
 void X11StackingBackend::raise(WId window)
 {
     const quint32 restack = atom("_NET_RESTACK_WINDOW");
-    // Example: if _NET_SUPPORTED lacks _NET_RESTACK_WINDOW, the else branch asks the server
-    // directly to put the window on top of its siblings.
+    // Example: if _NET_SUPPORTED lacks _NET_RESTACK_WINDOW, or was left behind by a manager that
+    // no longer runs, the else branch asks the server directly to put the window on top of its
+    // siblings.
     if (managerSupports(restack)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -256,10 +290,13 @@
     if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-    // A change to the root's stacking list or active window, or to _NET_WM_STATE on any window
-    // whose property events reach this connection, means the order may have moved.
-    if ((property->window == m_root && (property->atom == atom("_NET_CLIENT_LIST_STACKING") ||
-                                        property->atom == atom("_NET_ACTIVE_WINDOW"))) ||
+    // A change to the root's stacking list, active window or announced manager, or to
+    // _NET_WM_STATE on any window whose property events reach this connection, means the order may
+    // have moved.
+    if ((property->window == m_root &&
+         (property->atom == atom("_NET_CLIENT_LIST_STACKING") ||
+          property->atom == atom("_NET_ACTIVE_WINDOW") ||
+          property->atom == atom("_NET_SUPPORTING_WM_CHECK"))) ||
         property->atom == atom("_NET_WM_STATE"))
         emit changed();
     return false;
